When a test renames a shop through updateShop, the records of that shop's users still carry the old name in shop_name, so the backend double contradicts itself. A rename should show in those user records too, so that tests of a renamed shop see consistent data.

updateShop looks up one ShopEntry, merges the changes into its record and returns true. Nothing in it touches the users, yet a user record has its own shop_name next to shop_id. That name is probably copied from the shop when the user is added, so it goes stale as soon as the shop is renamed. A profile holds both the user's fields and the whole shop under "shop", so after a rename it would probably give two different names for one shop.

I do the copying in updateShop, because that is where the new name arrives. The alternative is to fill in shop_name on every lookup, but several lookups return user records and each of them would need the same step. It would also override a shop_name that a test sets on purpose, even when no rename happens. With the copy in updateShop, such a value is replaced only when the changes contain "name".

Take shop "1" named "corner" with a user whose shop_id is "1" and whose shop_name is "corner". Today updateShop("1", {{"name", "Corner Store"}}) returns true and changes the shop, but the user keeps "corner". With the new lines the user's shop_name becomes "Corner Store" as well. A call that sets just latitude and longitude, as the location route does, has no "name" and leaves the users alone. An unknown shop id still returns false before anything is changed.

I take the name from the merged record, so a null name reaches the users as null. Users are matched by the shopId argument, so a user of another shop keeps their shop_name. The comment at the top says that updates change the stored entry, so it has to mention this wider effect. A test should rename one of two shops, check shop_name for a user of each, and then check that a change without a name leaves both as they are.

@@ -3,8 +3,9 @@
  * entries searched linearly by their record's "id". Tokens are two hashes from token text to user
  * id. Records are JSON objects built with full default fields and then overlaid by merge, so
  * callers set only what differs. Lookups return copies, while updates change the stored entry
- * found by findShop or findUser. A token resolves only while its user exists, and removeUser drops
- * that user's tokens.
+ * found by findShop or findUser. Renaming a shop with updateShop also changes shop_name in the
+ * records of its users. A token resolves only while its user exists, and removeUser drops that
+ * user's tokens.
  */
 #include "BackendAuth.h"
 
@@ -206,6 +207,15 @@
     if (!entry)
         return false;
     merge(entry->record, changes);
+    // Each user record repeats the name of its shop, so a new name is copied to the shop's users.
+    // Changes without a name leave the users as they are.
+    if (changes.contains("name")) {
+        const Json &shopName = json::member(entry->record, "name");
+        for (auto &userEntry : m_users) {
+            if (json::stringOr(userEntry.record, "shop_id") == shopId)
+                userEntry.record["shop_name"] = shopName;
+        }
+    }
     return true;
 }
 
